`find_stream` keeps the list's lock while a new stream's folder and file are created and opened. On a slow disk or network share, everything else that needs the list stalls, including the event each writer raises on streams that are already open.

Opening a file must no longer hold up the rest of the list. Two threads asking for the same new name must still get the same stream, and `clear` or `list_end` arriving during the opening must still take effect on it. Until the file is open, the new stream is not in the list, and a lookup without `can_create` returns null at once.

`find_stream` does its whole job under one hold of `lock_`: it scans `FStreams`, returns null if creation is not allowed, and otherwise calls `TRTPStream::Create` and appends the result. `TRTPStream::Create` makes the folder chain and then creates or opens the file. That is disk work of unbounded length, done while the mutex that guards every entry and setting of the list is held.

The cost falls on threads that have nothing to do with the new file. The comment in `find_stream` already notes that `NotifyStreamOp` takes `lock_` through `OnStreamOp`. Streams report their writes to the parent through `NotifyStreamOp`, so a download that is writing happily to one file stops at its next event because another thread is opening a second file. `clear` and `list_end` wait for the same reason.

Take a list that holds `/d/a.mp4`, and suppose thread A calls `find_stream("/d/b.mp4", true)` on a share that needs three seconds to open a file. Today a `count()` from thread B during that time waits for the rest of the three seconds and then returns 2. With the opening done outside the lock, the same call returns 1 at once, and a call made after the append returns 2.

The simple remedy, releasing `lock_` around `TRTPStream::Create`, is not enough. Two threads asking for `/d/b.mp4` would both miss it in the scan and both try to open it. A stream's file is opened so that others may read but not write, so the second attempt would probably raise `EFOpenError` instead of returning the first thread's stream. The single hold of the lock prevents that today, and something else has to take over that role.

I considered putting a null entry into `FStreams` as a placeholder, since the scan already skips null entries. It would be visible, though: the count would rise before the stream exists, an enumeration would meet a null, and a failed opening would have to take the entry out again after others had perhaps seen later positions. An entry should appear only when there is a stream behind it.

So I keep the record of a creation outside the list, in a small file-local class, `TStreamCreation`. Its constructor waits until no other creation is under way for the same list and then enters itself in a table; its destructor takes it out and wakes the waiters. The table is shared by all lists in the process, but its mutex is held only for a short scan or update, never during file work. It also means that the class declaration of `TRtpStreamList` stays as it is.

The turn is per list rather than per name. Turns per name would let one list open several files in parallel, but those files often share a folder, and two threads making the same folder chain at once is a situation that one list never produces today. Whether the folder code copes with it would still have to be checked. Serialising creations within a list keeps the present behaviour there and needs no name comparison in the table. Callers who only look up an existing stream never take a turn.

After getting its turn, `find_stream` scans again under `lock_`. This second scan is what makes two requests for one new name end in one stream: thread B waits while A opens `/d/b.mp4`, then finds A's stream and returns it without opening anything or announcing an addition. Both scans go through one helper, `FindByName`, so that the comparison with `CompareText` and the skipping of null entries cannot drift apart.

`clear` needs care. Today it either runs before the creation or waits and then drops the new stream with the others. If it ran in the middle of an opening and nobody told the creator, the stream would be appended to a list that has just been emptied. `clear` therefore marks the creation under way as `cleared`, and the creator then skips the append. With `/d/a.mp4` in the list and a `clear` while `/d/b.mp4` is being opened, the list ends up with 0 entries, as it does today when `clear` waits for the lock. The caller still gets its stream, and the addition is still announced.

`list_end` has the matching problem. It copies the entries and ends their writers, and a stream still being opened is not among them. Since `FList_finished` is set by then, a second `list_end` returns at once, so a reader of that stream could wait for its time-out with nobody left to end the writing. `list_end` marks the creation as `ended`, and the creator calls `write_end` itself once the stream is in place. A `list_end` on a list that is already finished still returns before it marks anything, so a stream created after the end of the list is treated as before.

The flags need no lock of their own. They are written with the list's `lock_` held, inside `clear` and `list_end`, and read with the same `lock_` held, in the block that appends. Either the mark comes before the append and the creator sees it, or it comes after and `clear` or `list_end` finds the stream in `FStreams`. The order of locks is always `lock_` first and then the table's mutex. `TStreamCreation` is constructed and destroyed without `lock_`, so the two cannot deadlock.

The turn ends before `NotifyStreamOp` runs. The handler may come back to the list and ask for another new stream, and if the creator still held its turn, the thread would wait for itself. `write_end` follows the announcement, also without locks, because it may raise events of its own. If `TRTPStream::Create` raises, the destructor gives the turn back, nothing is appended or announced, and the next waiting thread makes its own attempt, as it would today.

One difference is visible to callers by intent. A lookup with `can_create` false for a name whose file is still being opened used to block and then find the stream; now it returns null immediately. That is a truthful answer, because no usable stream exists yet, and blocking there would bring back the stall. The position of a new stream is still settled when it is appended, before the announcement, so a handler that asks for the index gets the final one unless the list changes in between.

A test should pin down the concurrent cases: several threads calling `find_stream` with one new name all get the same pointer, and the handler sees one `rtpstream_added`. A handler that creates a second stream from inside the event should return, which guards the early end of the turn. The overlap of `clear` or `list_end` with an opening is harder to force; a path that is slow to open, such as a FIFO, may help, but how the file opening treats one has to be checked first. Single-threaded behaviour, including the order of entries and the exception from a failed opening, stays as it is.

@@ -1,18 +1,79 @@
 /*
  * Keeps the streams of one download in a vector behind a single lock and passes news about them to
- * one handler. A lookup and the creation that may follow it share one hold of the lock, and the
+ * one handler. The file of a new stream is opened without the lock, so a slow disk holds up only
+ * those who want another new stream from the same list; TStreamCreation gives them turns. The
  * addition is announced only after release. Calling the handler, ending writers and dropping the
  * last references work on local copies, because the mutex is not recursive and such calls may come
  * back to the list.
  */
 #include "web/rtp_stream_list.h"
 
+#include <condition_variable>
 #include <utility>
 
 #include "common/guarded.h"
 #include "rtl/strings.h"
 
 namespace qel {
+
+namespace {
+
+// A creation under way in find_stream. Each list has at most one at a time, so two threads never
+// open the same file for it. Because the list's lock is free meanwhile, clear and list_end leave
+// word here for the stream that they cannot find among the entries yet.
+//
+// Lock order: the list's lock, then table_lock_.
+class TStreamCreation {
+ public:
+  // Waits for its turn; the caller must not hold the list's lock.
+  explicit TStreamCreation(const TRtpStreamList* aList) : list_(aList) {
+    std::unique_lock lock(table_lock_);
+    table_changed_.wait(lock, [this] { return !ListIsBusy(); });
+    table_.push_back(this);
+  }
+  ~TStreamCreation() {
+    {
+      std::lock_guard lock(table_lock_);
+      std::erase(table_, this);
+    }
+    table_changed_.notify_all();
+  }
+  TStreamCreation(const TStreamCreation&) = delete;
+  TStreamCreation& operator=(const TStreamCreation&) = delete;
+
+  // Sets the flag on the creation under way for aList, if any; the caller holds the list's lock.
+  static void Mark(const TRtpStreamList* aList, bool TStreamCreation::*flag) {
+    std::lock_guard lock(table_lock_);
+    for (TStreamCreation* c : table_)
+      if (c->list_ == aList) c->*flag = true;
+  }
+
+  // Both are written and read under the list's lock.
+  bool cleared = false;  // clear ran: the stream must not enter the list
+  bool ended = false;    // list_end ran: the creator ends the writing
+
+ private:
+  bool ListIsBusy() const {
+    for (const TStreamCreation* c : table_)
+      if (c->list_ == list_) return true;
+    return false;
+  }
+
+  static inline std::mutex table_lock_;
+  static inline std::condition_variable table_changed_;
+  static inline std::vector<TStreamCreation*> table_;  // the creations of all lists
+  const TRtpStreamList* list_;
+};
+
+// The first stream of that name, ignoring ASCII case; null when there is none.
+std::shared_ptr<IRTPStream> FindByName(const std::vector<std::shared_ptr<IRTPStream>>& streams,
+                                       const std::string& name) {
+  for (const auto& s : streams)
+    if (s && CompareText(s->fq_filename(), name) == 0) return s;
+  return nullptr;
+}
+
+}  // namespace
 
 // The index starts at -1, so Current is valid only after a call that returned true. With two
 // entries the calls give true, true, false; the index then rests at 2 and further calls stay
@@ -92,20 +153,32 @@
 }
 
 std::shared_ptr<IRTPStream> TRtpStreamList::find_stream(const std::string& aFq_filename, bool can_create) {
-  std::shared_ptr<IRTPStream> stream;
   {
     std::lock_guard lock(lock_);
-    for (const auto& s : FStreams)
-      if (s && CompareText(s->fq_filename(), aFq_filename) == 0) return s;
-    if (!can_create) return nullptr;
+    if (auto s = FindByName(FStreams, aFq_filename)) return s;
+  }
+  if (!can_create) return nullptr;
+  std::shared_ptr<TRTPStream> stream;
+  bool ended = false;
+  {
+    TStreamCreation creation(this);
+    {
+      // Whoever had the turn before may have created this very stream.
+      std::lock_guard lock(lock_);
+      if (auto s = FindByName(FStreams, aFq_filename)) return s;
+    }
     // shared_from_this needs a list owned by a shared_ptr, which Create guarantees. If creation
-    // throws, nothing has been appended or announced.
+    // throws, nothing has been appended or announced, and the next thread gets its turn.
     stream = TRTPStream::Create(shared_from_this(), aFq_filename);
-    FStreams.push_back(stream);
+    std::lock_guard lock(lock_);
+    if (!creation.cleared) FStreams.push_back(stream);
+    ended = creation.ended;
   }
   // NotifyStreamOp takes lock_ itself through OnStreamOp, so calling it inside the block above
-  // would deadlock.
+  // would deadlock. The turn is over as well: the handler may ask for another new stream.
   NotifyStreamOp(stream, rtpstream_added);
+  // list_end came while the file was being opened and could not reach this stream.
+  if (ended) stream->write_end();
   return stream;
 }
 
@@ -113,6 +186,8 @@
   std::vector<std::shared_ptr<IRTPStream>> gone;  // released outside the lock
   std::lock_guard lock(lock_);
   gone.swap(FStreams);
+  // A stream whose file is still being opened is dropped too.
+  TStreamCreation::Mark(this, &TStreamCreation::cleared);
   // A later list_end now returns at once.
   FList_finished = true;
 }
@@ -124,6 +199,8 @@
     if (FList_finished) return;
     FList_finished = true;
     streams = FStreams;
+    // A stream whose file is still being opened is ended by its creator.
+    TStreamCreation::Mark(this, &TStreamCreation::ended);
   }
   for (const auto& s : streams)
     if (auto writer = std::dynamic_pointer_cast<IRTPStreamWriter>(s)) writer->write_end();
